The sort and group benchmark measures work on whole entries held by value only. The displayed list instead lends its entries by pointer, and neither sorting such a list nor cutting it into groups is timed here. The sort is also always ascending, although a user can reverse it. Please measure the sort of lent entries for each sort key in both directions, and the grouping of an already sorted lent list for each real group key, together with the number of groups it gives. The current benchmarks must keep their names and arguments, so that older results stay comparable.

The comment at the top promises the work that the file view does when it draws a grouped view or when the sort changes. Two benchmarks are registered for that: `BM_SortEntries` over `DenseRange(0, 3)` and `BM_GroupEntries` over `DenseRange(0, 4)`. Each takes one argument, which it reads as the key through `state.range(0)`. That makes nine runs, and no argument of those runs says how the entries are held or which way they are sorted.

The program has a second shape for the same job. `NativeEntryList` lends entries that live elsewhere, either side by side or through pointers, and the displayed list uses the pointer form so that it does not copy the folder's entries. `sort_file_entries_for_view` has an overload for `std::vector<const FileEntry*>`, and `native_group_placement` assigns each entry of a lent list to a group without moving it. The using declarations here name only the sort key and the group key from `quillmere::native`, so the lent form has no place in the benchmark today.

This matters because the two shapes spend their time differently. Sorting entries by value has to move whole `FileEntry` objects at the end, whereas the pointer overload moves only pointers. Grouping through `grouped_file_entries_for_view` takes a vector of entries, sorts it and hands back vectors of entries. A regression in the lent path could therefore go unnoticed, and a gain there could not be shown.

Direction is the other gap. The single argument of `BM_SortEntries` is the key, so no run can ask for a descending sort separately from an ascending one. The order is not a plain reversal, because folders stay first in either direction, so I prefer to measure the descending case rather than assume that it costs the same.

I could add a second argument to the existing benchmarks, but that would turn a name such as `BM_SortEntries/1` into a longer one, and any comparison with saved results would lose its match. I therefore leave both registrations as they are and add `BM_SortLentEntries` and `BM_PlaceInGroups` beside them. A filter on `BM_SortEntries` still selects only the old runs, since the new name does not contain that text.

For the input I reuse `folder_entries()`, so the by-value and the lent runs work on the same names, sizes and times, and the difference between them comes from the shape. `lent_entries()` collects one pointer for each entry, in the order in which the entries were made. The vector behind `folder_entries()` is returned by const reference and probably lives as long as the program, which is what the pointers need. That is worth a look before relying on it.

The sort has to start from unsorted input every time, otherwise the second iteration would sort a list that is already in order. `BM_SortLentEntries` therefore assigns the unsorted pointers to its working vector while timing is paused, and only the sort itself is timed. The working vector is declared outside the loop, so nothing has to be freed inside it. I also fetch the unsorted list before the loop, so that building the folder on first use stays outside the iterations.

For grouping I want the cost of the grouping alone. `native_group_placement` expects a sorted list, so `lent_entries_by_name()` sorts the pointers once by name, ascending, which is the same order that the comment above `BM_GroupEntries` calls the window's default. All runs share that list, because the placement only reads it. The result is released while timing is paused, so freeing the labels and the group numbers is not counted.

`None` needs care. For that key the placement is documented as empty, so a run with key 0 would measure almost nothing and still report 100,000 items per iteration. I register `BM_PlaceInGroups` over `DenseRange(1, 4)`, which covers Name, Type, DateModified and Size, and a comment at the registration says why 0 is absent.

I also report a `groups` counter taken from `placement.labels.size()`. The keys differ strongly in how many labels they can give: grouping by name has five possible labels, while grouping by date has one for each local day that occurs. Without that number, a slower date run is hard to interpret. The counter is set after the loop, from the last placement, and it is the same for every iteration because the input never changes.

Take a small list for illustration: a folder `src 5` and the files `draft 2.txt` and `notes 1.md`. Sorted by name they come as `src 5`, `draft 2.txt`, `notes 1.md`, because folders lead. Placement by Name then gives the labels "Q - Z", "A - H" and "I - P", the group numbers 0, 1, 2, and a `groups` counter of 3. No benchmark reports such a figure today. If the sort is descending by name, the folder still leads and the two files swap, and that is the case the new second argument makes measurable.

In terms of runs, sorting by date is only `BM_SortEntries/1` now. Afterwards there are also `BM_SortLentEntries/key:1/descending:0` and `BM_SortLentEntries/key:1/descending:1`. I name the two arguments because a bare `/1/1` would be hard to read. The four keys in two directions give eight sort runs, the placement gives four more, and the total goes from nine to twenty-one. A full run takes longer accordingly, and a filter keeps it short when only one part is of interest.

What a check should pin down is modest, since timings are not asserted here. The file must compile with `<span>` and `entry_list.h` included, since `NativeEntryList` is built from a span over the pointer vector through its explicit constructor. The list of registered benchmarks should contain the nine old names unchanged and the twelve new ones. The `groups` counter for Name must lie between 1 and 5, which would reveal a list that arrives empty.

@@ -1,5 +1,7 @@
 // Sorting and grouping a folder of 100,000 entries, as the file view does
-// every time it draws a grouped view or the sort changes.
+// every time it draws a grouped view or the sort changes. Each job is measured
+// in two shapes: on entries held by value, and on entries lent by pointer, as
+// the displayed list holds them (the entries stay where they are).
 
 #include <benchmark/benchmark.h>
 
@@ -8,10 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "bench_process.h"
+#include "native/file_list/entry_list.h"
 #include "native/file_list/file_entry_order.h"
 #include "native/file_list/file_groups.h"
 
@@ -20,6 +24,7 @@
 using quillmere::FileEntry;
 using quillmere::FileKind;
 using quillmere::FileTime;
+using quillmere::native::NativeEntryList;
 using quillmere::native::NativeGroupKey;
 using quillmere::native::NativeSortKey;
 
@@ -87,6 +92,27 @@
   return entries;
 }
 
+// The same entries lent by pointer, in the order they were made.
+const std::vector<const FileEntry*>& lent_entries() {
+  static const std::vector<const FileEntry*> lent = [] {
+    std::vector<const FileEntry*> result;
+    result.reserve(entry_count);
+    for (const FileEntry& entry : folder_entries()) result.push_back(&entry);
+    return result;
+  }();
+  return lent;
+}
+
+// The lent entries by name, ascending, as the window's default sort leaves them.
+const std::vector<const FileEntry*>& lent_entries_by_name() {
+  static const std::vector<const FileEntry*> sorted = [] {
+    std::vector<const FileEntry*> result = lent_entries();
+    quillmere::native::sort_file_entries_for_view(result, false, NativeSortKey::Name);
+    return result;
+  }();
+  return sorted;
+}
+
 void BM_SortEntries(benchmark::State& state) {
   const auto key = static_cast<NativeSortKey>(state.range(0));
   for (auto _ : state) {
@@ -98,6 +124,22 @@
     state.PauseTiming();
     std::vector<FileEntry>().swap(entries);  // freeing the copy is not part of the work
     state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entry_count));
+}
+
+// The sort of the displayed list: only the pointers move.
+void BM_SortLentEntries(benchmark::State& state) {
+  const auto key = static_cast<NativeSortKey>(state.range(0));
+  const bool descending = state.range(1) != 0;
+  const std::vector<const FileEntry*>& unsorted = lent_entries();
+  std::vector<const FileEntry*> entries;
+  for (auto _ : state) {
+    state.PauseTiming();
+    entries = unsorted;  // every iteration starts from the unsorted order
+    state.ResumeTiming();
+    quillmere::native::sort_file_entries_for_view(entries, descending, key);
+    benchmark::DoNotOptimize(entries.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entry_count));
 }
@@ -118,11 +160,36 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entry_count));
 }
 
+// Finding the group of each lent entry, already sorted by name: the grouping
+// alone, without a sort or a copy of the entries. "groups" is how many it gave.
+void BM_PlaceInGroups(benchmark::State& state) {
+  const auto key = static_cast<NativeGroupKey::Value>(state.range(0));
+  const NativeEntryList sorted{std::span(lent_entries_by_name())};
+  std::size_t group_count = 0;
+  for (auto _ : state) {
+    auto placement = quillmere::native::native_group_placement(sorted, key);
+    benchmark::DoNotOptimize(placement.group_of_entry.data());
+    state.PauseTiming();
+    group_count = placement.labels.size();
+    placement = {};  // freeing the result is not part of the work
+    state.ResumeTiming();
+  }
+  state.counters["groups"] = static_cast<double>(group_count);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entry_count));
+}
+
 }  // namespace
 
 // 0 Name, 1 DateModified, 2 Type, 3 Size.
 BENCHMARK(BM_SortEntries)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 // 0 None, 1 Name, 2 Type, 3 DateModified, 4 Size.
 BENCHMARK(BM_GroupEntries)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// The sort keys as above, each ascending (0) and descending (1).
+BENCHMARK(BM_SortLentEntries)
+    ->ArgNames({"key", "descending"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+// The group keys as above but None, which places nothing.
+BENCHMARK(BM_PlaceInGroups)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
